The test of the class group on the inspection page runs only with content rows of class 3 and leaves buttons 2 and 5 out. Buttons 1 and 4 are only ever expected to find nothing, so a button that filters by the wrong class could go unnoticed. Please cover all seven buttons, 0 to 6, against each class from 1 to 6, including the cases where a button finds the playground.

ClassGroupFiltersTheOrdersPlaygrounds clicks five buttons of RG_FehlerKlasse_Prf and counts the playgrounds under the order. The fixture gives all three content rows OrdnungsNr 3, so the test sees the filter from one class only. Buttons 3, 6 and 0 are expected to find one playground, buttons 4 and 1 none. Buttons 2 and 5 are never clicked. For buttons 1 and 4 the test proves only that they reject class 3, and a button that rejects every class would pass just as well.

The rule itself is known: the comment on klasse in InhaltAuswahl gives 0 as all, 1 as =1, 2 as =2, 3 as 3/4, 4 as =5, 5 as =6 and 6 as >1. The numbers of buttons 4 and 5 differ from the classes they stand for, which makes a shift by one an easy mistake. Two examples show what slips through today. If button 3 compared with 3 alone, the present case {3, 1} would still pass; with the rows at class 4, the test expects one playground and would fail. If button 6 also let class 1 through, the present case {6, 1} would pass too; with the rows at class 1, the test expects none.

I therefore let each entry of faelle hold the classes its button lets through, and derive the expected count from whether the current class is among them. Writing out every pair of class and button as its own entry would give 42 entries, in which a wrong number is hard to spot. A table with one entry per button reads like the rule. The outer loop writes the class into VAKO051, and the inner loop clicks the buttons. The five pairs checked today are all still there in the round for class 3.

One form is enough for all rounds, because each click searches again and the order node is opened anew, so the rows are read after the UPDATE. This relies on the click really starting a search. I have not checked whether clicking a button that is already chosen does so, so I avoid the question: the sequence starts with 4 and ends with 0, and no button is clicked twice in a row, not even from one class to the next. The order must stay listed in every round, so that ASSERT_EQ stays as it is, and the failure messages name the class as well as the button.

The UPDATE gives all content rows the same class. An order whose playground and objects have different classes is a separate question, and the expected result for it would first have to be checked against the query. Class 0 and the classes above 6 stay outside the test for the same reason. Two comments have to follow the change: the one above the test, which says "3 here", and the one in the fixture, which should say that this test gives the rows other classes. The fixture's value stays 3, so the other tests start from the same rows as before.

@@ -66,7 +66,8 @@
                                                      {"StartDatum", heute}, {"EndDatumPlan", heute.addDays(10)}, {"AtrArt", "Hauptuntersuchung"}});
         int k = 1;
         // Three content rows, one for the playground itself and two for its objects, all of class
-        // 3 in OrdnungsNr, the value the class group test filters by.
+        // 3 in OrdnungsNr. The class group test filters by that value and gives the rows the
+        // other classes in turn.
         for (int obj : {1, 2, 3})
             testsupport::mitGenannten(conn(), "VAKO051", Record{{"Mandant", 1}, {"LfdNr", k++}, {"AtrNrS", "A-5"}, {"LfdNr_VAKO010", obj},
                                                          {"Gruppe_VAKO010", 1}, {"ObjektArt", obj == 1 ? 1 : 2}, {"OrdnungsNr", 3}});
@@ -331,26 +332,33 @@
     EXPECT_EQ(m->data(m->index(0, 4, m->index(0, 0))).toString(), "Stadt A");
 }
 
-// The class group picks the playgrounds of an order by the class of their content row (3 here).
+// The class group picks the playgrounds of an order by the class of their content row: every button
+// against each class from 1 to 6.
 TEST_F(PruefungFenster, ClassGroupFiltersTheOrdersPlaygrounds) {
     TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
     f.show();
     auto* klassen = f.findChild<QButtonGroup*>("RG_FehlerKlasse_Prf");
     ASSERT_TRUE(klassen);
-    // The content rows have class 3. Button 3 matches it, buttons 0 and 6 let it through as well,
-    // and 1 and 4 leave the order without playgrounds.
+    // The classes each button lets through. From class 5 on, the button's number is one below the
+    // class; button 3 takes two classes, 6 all above 1 and 0 every class. No button follows
+    // itself, not even from one class to the next, so each click changes the choice.
     const struct {
         int index;
-        int plaetze;
-    } faelle[] = {{4, 0}, {3, 1}, {6, 1}, {1, 0}, {0, 1}};
-    for (const auto& c : faelle) {
-        klassen->button(c.index)->click();
-        // Each click searches again, so the order node is fetched and opened anew; the order
-        // itself stays listed even when no playground fits.
-        tasks::BaumModell* m = f.auftragsBaum();
-        ASSERT_EQ(m->rowCount(), 1) << c.index;
-        f.auftragsKnoten(m->index(0, 0));
-        EXPECT_EQ(m->rowCount(m->index(0, 0)), c.plaetze) << c.index;
+        QList<int> durchgelassen;
+    } faelle[] = {{4, {5}}, {3, {3, 4}}, {6, {2, 3, 4, 5, 6}}, {1, {1}}, {2, {2}}, {5, {6}}, {0, {1, 2, 3, 4, 5, 6}}};
+    for (int klasse = 1; klasse <= 6; ++klasse) {
+        conn().execute("UPDATE VAKO051 SET OrdnungsNr=?", {klasse});
+        for (const auto& c : faelle) {
+            ASSERT_TRUE(klassen->button(c.index)) << c.index;
+            klassen->button(c.index)->click();
+            // Each click searches again, so the order node is fetched and opened anew; the order
+            // itself stays listed even when no playground fits.
+            tasks::BaumModell* m = f.auftragsBaum();
+            ASSERT_EQ(m->rowCount(), 1) << "class " << klasse << ", button " << c.index;
+            f.auftragsKnoten(m->index(0, 0));
+            EXPECT_EQ(m->rowCount(m->index(0, 0)), c.durchgelassen.contains(klasse) ? 1 : 0)
+                << "class " << klasse << ", button " << c.index;
+        }
     }
 }
 
